The plan window tests check the file each window saves and the document program it starts. About the pages a window shows and would print, however, they only check that there is at least one. A window that saved its own run's plan while its pages showed the other run's plan would still pass. For the two bar runs and the two sheet runs, the tests should also check that the pages belong to the plan the window saves, and that the two runs' pages differ. A failure should point to the first place where the pages disagree.

Both tests open a plan window for each of two runs and judge it by a `Shown` value. Its `saved` lines are compared on the totals line, and its `documentStart` is compared with the path the window was started with. The third field, `pages`, is a plain count, and the only check on it is `EXPECT_GT(shown.pages, 0)`. So the saved file and the started program are pinned down, while the contents of the pages are not looked at.

That matters because the pages are what the user reads and prints. `PlanWindow` keeps its plan's path and its preview's page model as separate things, so saving and showing can in principle go apart. The tests exist to prove that each window keeps its own run's plan, and the pages are the part of that claim they leave almost open.

Take the bar runs. Suppose the first window saved the 6000 plan, but its pages had been laid out from the 6500 plan. Today the fourth line of the saved file reads 共用长度为6000的原材料54支,优化率:97.92%, the start line names `plans[0]`, and the page count is above 0, so every check passes. With the new checks, the saved copy is opened again and laid out from the 6000 plan, and its drawing is compared with what stands on the first window's pages. The two disagree at the first entry that depends on the bar length, and the test fails there.

The opposite fault is a window whose pages do not depend on its plan at all, for example both windows showing the same sheet layout. Reopening the copy would then give the same wrong pages, and the comparison alone would pass. That is why I also require the two runs' drawings to differ. The 3300×2140 plan with 8 sheets and the 2440×1830 plan with 16 sheets cannot rightly give identical pages. The two checks cover each other's blind spot.

To compare pages I need them as data. The page model already offers `texts()` and `lines()` on a page, so `drawnOn` writes one string for each, with the page number and the position. A text "A" at 0.6, 10.5 on page 1 becomes "page 1 text 0.6 10.5 A". I include the ruled lines because a sheet plan is largely a drawing, and a comparison of texts alone could miss panes drawn in the wrong places. Fills and pictures stay out of the comparison, as do fonts and colours: they say little about which plan is shown.

I considered looking for the totals text on the pages, since the expected strings are already there. That would tie these tests to how each layout splits and words its lines, which is the business of the layouts' own tests. Another way is to save a PDF and read it back with `pdftotext`, but that brings in an external tool and further dialogs, and it would lose exact positions. Comparing the page model with the model of the reopened copy asks exactly the question at hand and needs no knowledge of the layout.

The reference has to be the copy that 另存为 wrote, not the plan path opened a second time. Opening the same path twice would mostly compare the layout with itself. With the copy, the saved file and the shown pages are tied together, and the totals check already ties the saved file to the right run. I open the copy with `openFile` in a second `PlanWindow`, so nothing the first window holds can leak into the result. This relies on the layout drawing only from the report's content and not from its file name or the clock, which is probably so but is worth confirming when the tests run.

The order inside `openAndSave` matters a little. I read the first window's pages after it has saved and started the document program, so the drawing is what it would print at that moment. The second window opens only after `documentStart` has been taken from the transcript and the check for unanswered dialogs has been made, so those results still concern the first window alone.

For the comparison I walk both lists to the first differing entry instead of handing two long lists to `EXPECT_EQ`. A plan can have a great many entries, and a dump of both would be hard to read. `value(k)` gives an empty string past the end of a list, and no entry from `drawnOn` is empty, so the same single comparison also catches a drawing that is too short or too long. An empty drawing would make equality meaningless, so I check for that separately.

In the two tests the results now have to outlive the loop, so `shown` becomes an array of two and `expectOwnPages` looks at both after the loop. The existing checks on the totals line, the page count and the document start keep their expected values. Since both programs share the helper, bar plans and sheet plans are held to the same rule.

@@ -6,6 +6,7 @@
 #include "common/ini.h"
 #include "host/testing/shell_run.h"
 #include "host/testing/test_files.h"
+#include "platform/preview/page_model.h"
 #include "platform/ui/scripted_ui.h"
 #include "printing/barprint/main_form.h"
 #include "printing/common/plan_window.h"
@@ -42,12 +43,30 @@
         return paths;
     }
     // The window opened on the plan as its program opens it, then 另存为 to
-    // a file of the test's, read back; with the document program's start.
+    // a file of the test's, read back and opened again in a second window;
+    // with the document program's start and what stands on the pages.
     struct Shown {
         QStringList saved;     // the copy 另存为 wrote
         QString documentStart; // what 文件输出 started
         int pages = 0;
+        QStringList drawn;     // what stands on the window's pages (drawnOn)
+        QStringList reopened;  // the same of the saved copy's window
     };
+    // The texts and lines on a window's pages, which are what it prints: one
+    // entry each, with its page and its place in inches.
+    static QStringList drawnOn(printing::PlanWindow &window)
+    {
+        QStringList drawn;
+        const fx::preview::Pages &pages = window.preview().pages();
+        for (int i = 1; i <= pages.count(); ++i) {
+            const fx::preview::Page &page = pages.item(i);
+            for (const fx::preview::TextItem &t : page.texts())
+                drawn << QStringLiteral("page %1 text %2 %3 %4").arg(i).arg(t.x).arg(t.y).arg(t.text);
+            for (const fx::preview::LineItem &l : page.lines())
+                drawn << QStringLiteral("page %1 line %2 %3 %4 %5").arg(i).arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+        }
+        return drawn;
+    }
     Shown openAndSave(const printing::PlanWindowConfig &config, const QString &plan, const QString &copy)
     {
         Shown shown;
@@ -61,7 +80,25 @@
         EXPECT_FALSE(s.ui.unanswered());
         shown.documentStart = s.ui.transcript().filter(QStringLiteral("start ")).value(0);
         EXPECT_TRUE(fx::readGbkLines(copy, shown.saved)) << copy.toStdString();
+        shown.drawn = drawnOn(window);
+        printing::PlanWindow again(config, install);
+        again.openFile(copy);
+        shown.reopened = drawnOn(again);
         return shown;
+    }
+    // Each window's pages are those of the plan it saved, and the two runs'
+    // pages differ. A failure names the first entry that is not the same.
+    static void expectOwnPages(const Shown (&shown)[2])
+    {
+        for (const Shown &one : shown) {
+            EXPECT_FALSE(one.drawn.isEmpty());
+            qsizetype k = 0;
+            while (k < one.drawn.size() && one.reopened.value(k) == one.drawn[k])
+                ++k;
+            // Past the end of a list value() is empty, which no entry is.
+            EXPECT_EQ(one.reopened.value(k), one.drawn.value(k)) << "entry " << k;
+        }
+        EXPECT_NE(shown[0].drawn, shown[1].drawn);
     }
     QString install;
 };
@@ -84,13 +121,15 @@
         QString totals;
     } expected[] = {{QStringLiteral("共用长度为6000的原材料54支,优化率:97.92%")},
                     {QStringLiteral("共用长度为6500的原材料51支,优化率:95.71%")}};
+    Shown shown[2];
     for (int i = 0; i < 2; ++i) {
         const QString copy = install + QStringLiteral("/第%1次.xxt").arg(i + 1);
-        const Shown shown = openAndSave(barprint::mainFormConfig(), plans[i], copy);
-        EXPECT_EQ(shown.saved.value(3).trimmed(), expected[i].totals) << shown.saved.join('\n').toStdString();
-        EXPECT_GT(shown.pages, 0);
-        EXPECT_EQ(shown.documentStart, "start " + install + "/Bardoc " + plans[i]);
+        shown[i] = openAndSave(barprint::mainFormConfig(), plans[i], copy);
+        EXPECT_EQ(shown[i].saved.value(3).trimmed(), expected[i].totals) << shown[i].saved.join('\n').toStdString();
+        EXPECT_GT(shown[i].pages, 0);
+        EXPECT_EQ(shown[i].documentStart, "start " + install + "/Bardoc " + plans[i]);
     }
+    expectOwnPages(shown);
 }
 
 // 板材优化 of 48 panes of 688 × 1330 mm (kerf 2) on 3300 × 2140 sheets and
@@ -113,13 +152,15 @@
     EXPECT_NE(plans[0], plans[1]);
     const QString expected[] = {QStringLiteral("共用尺寸为3300×2140(长×宽)的原材料8块,平均优化率:77.95%"),
                                 QStringLiteral("共用尺寸为2440×1830(长×宽)的原材料16块,平均优化率:61.6%")};
+    Shown shown[2];
     for (int i = 0; i < 2; ++i) {
         const QString copy = install + QStringLiteral("/第%1次.bxt").arg(i + 1);
-        const Shown shown = openAndSave(plateprint::mainFormConfig(), plans[i], copy);
-        EXPECT_EQ(shown.saved.value(4).trimmed(), expected[i]) << shown.saved.join('\n').toStdString();
-        EXPECT_GT(shown.pages, 0);
-        EXPECT_EQ(shown.documentStart, "start " + install + "/Platedoc " + plans[i]);
+        shown[i] = openAndSave(plateprint::mainFormConfig(), plans[i], copy);
+        EXPECT_EQ(shown[i].saved.value(4).trimmed(), expected[i]) << shown[i].saved.join('\n').toStdString();
+        EXPECT_GT(shown[i].pages, 0);
+        EXPECT_EQ(shown[i].documentStart, "start " + install + "/Platedoc " + plans[i]);
     }
+    expectOwnPages(shown);
 }
 
 } // namespace
